The tray icon tests check which colour the symbolic icon is drawn in, but not which copy of the icon was drawn. The hicolor test also searches the system's icon folder, so an installed icon of the same name could satisfy it even if the tray's own copy were missing. A foreground that is not a valid colour goes unnoticed as well. The colour checks should accept only an icon from the folder the test means, say where a stray one came from, and report an unusable foreground. A case with a second copy in a later search folder should pin this down.

The helper drawn_colour asks a GtkIconTheme for k_tray_icon_name, loads whatever comes back with the given foreground, and answers a text that the tests compare with the expected colour. The lookup goes by name alone. The only thing the helper checks about the GtkIconInfo is that it is not null, so the answer says nothing about which file was drawn.

That matters most in the hicolor test. Its search path holds the tray folder and "/usr/share/icons", because the system's hicolor index describes the theme's folders. The second entry brings every installed icon with it, though. If write_tray_icons stopped filling the hicolor layout, and the machine had a symbolic icon of the same name installed, the lookup would probably return the installed file. That file would be recoloured to "#e0e0e0" just as well, and the drawing check would pass on an icon the code under test never wrote.

There is a smaller hole right beside it. The result of gdk_rgba_parse is ignored, and colour has no initial value. A foreground such as "#ggg" does not parse, so the icon would be loaded with a colour nobody chose. The resulting mismatch would look like a recolouring fault when the real mistake is in the test's argument. I move the parse ahead of the lookup and answer "not a colour" when it fails. Doing it first also means there is no GtkIconInfo to release on that return.

For the origin I add a folder parameter and compare it with gtk_icon_info_get_filename. One alternative is to drop "/usr/share/icons" from the search path, but the hicolor test needs the index that lies there. Copying that index into the temporary folder would work too, but the test would then no longer read the system's layout the way a host does. Asserting beforehand that no installed copy exists would make the test fail on a machine where nothing is wrong. Checking the file that was found leaves the setup alone and asks the question directly.

I compare through fs::relative rather than by a string prefix. A prefix check would accept a sibling such as "tray2" for "tray", and it would break if the temporary path were spelled with a doubled slash or reached through a symbolic link. The relative path starts with ".." when the file lies elsewhere. If GTK reports no file name, I leave the path empty and count that as outside too. The answer then carries the file name, so a failing check tells the reader which copy was taken. The text is built before g_object_unref(info), because the name belongs to the info.

As an example, take an empty tray folder searched first and a folder "installed" holding the same icons searched second, with the foreground "#ffffff". At present the helper finds the copy in "installed" and answers "#ffffff", exactly what it would answer for the right copy. With the check, the relative path is "../installed/corvane-tray-symbolic.svg", its first component is "..", and the answer begins with "found outside the folder". When the same call names "installed" as the folder, it still answers "#ffffff".

The existing tests need the folder as a third argument. The first one passes the tray folder. The hicolor test can be stricter and pass "tray/hicolor", since it is about the themed copies only. A flat copy has the relative path "../corvane-tray-symbolic.svg" there, so it would be refused even if the test failed to remove it. The expected colours stay the same, and so does the byte comparison of the PNG with tray_image().

The check deserves a test of its own, because on a machine without an installed copy it never fires. The new case writes the icons only to "installed" and expects the outside answer for the tray folder. It also expects the plain colour for "installed", which shows that the icon was usable and was refused only for its place. Then it writes the tray folder and expects its copy to be drawn even though the other is still on the path. I create a fresh theme for that second half, so the result does not depend on when GTK rescans a search path.

This half does rest on GTK preferring the earlier search folder when two hold the same name. It is the order a panel would rely on as well, so it is reasonable to pin down. Nothing outside the tests changes, because drawn_colour is local to them and write_tray_icons is called the same way as before.

@@ -1,5 +1,6 @@
 // The tray icon files as a panel's icon theme finds them: the symbolic icon is recoloured to the
-// panel's foreground, so it shows on light and on dark panels.
+// panel's foreground, so it shows on light and on dark panels. Only the copies the tray wrote
+// count, not an icon of the same name that lies elsewhere on the search path.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,12 +13,20 @@
 namespace {
 
 // The colour of every clearly opaque pixel of the icon drawn with `foreground`, or "" when the
-// pixels disagree or none is opaque.
-std::string drawn_colour(GtkIconTheme* theme, const char* foreground) {
+// pixels disagree or none is opaque. The icon has to lie in `folder` or below it: for a copy the
+// theme found anywhere else the answer names that file instead of a colour.
+std::string drawn_colour(GtkIconTheme* theme, const char* foreground, const fs::path& folder) {
+    GdkRGBA colour;
+    if (!gdk_rgba_parse(&colour, foreground)) return "not a colour";
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, corvane::shell::k_tray_icon_name, 32, GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) return "not found";
-    GdkRGBA colour;
-    gdk_rgba_parse(&colour, foreground);
+    const gchar* file = gtk_icon_info_get_filename(info);
+    const fs::path inside = file ? fs::relative(file, folder) : fs::path();
+    if (inside.empty() || *inside.begin() == "..") {
+        std::string text = std::string("found outside the folder: ") + (file ? file : "no file");
+        g_object_unref(info);
+        return text;
+    }
     gboolean symbolic = FALSE;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, &symbolic, &error);
@@ -53,8 +62,8 @@
     const std::string folder = (dir / "tray").string();
     const gchar* path[] = {folder.c_str()};
     gtk_icon_theme_set_search_path(theme, path, 1);
-    EXPECT_EQ(drawn_colour(theme, "#ffffff"), "#ffffff");
-    EXPECT_EQ(drawn_colour(theme, "#000000"), "#000000");
+    EXPECT_EQ(drawn_colour(theme, "#ffffff", folder), "#ffffff");
+    EXPECT_EQ(drawn_colour(theme, "#000000", folder), "#000000");
     g_object_unref(theme);
 }
 
@@ -62,7 +71,8 @@
     TempDir dir;
     ASSERT_TRUE(corvane::shell::write_tray_icons(dir / "tray"));
     // Only the themed copies: the flat ones are removed, and the system's hicolor index describes
-    // the theme's folders.
+    // the theme's folders. The system's icons are searched with it, so the icon drawn has to come
+    // from the tray's own hicolor folder.
     fs::remove(dir / "tray/corvane-tray-symbolic.svg");
     fs::remove(dir / "tray/corvane-tray.png");
     ASSERT_TRUE(fs::exists("/usr/share/icons/hicolor/index.theme"));
@@ -71,7 +81,26 @@
     const gchar* path[] = {folder.c_str(), "/usr/share/icons"};
     gtk_icon_theme_set_search_path(theme, path, 2);
     gtk_icon_theme_set_custom_theme(theme, "hicolor");
-    EXPECT_EQ(drawn_colour(theme, "#e0e0e0"), "#e0e0e0");
+    EXPECT_EQ(drawn_colour(theme, "#e0e0e0", dir / "tray/hicolor"), "#e0e0e0");
     EXPECT_EQ(corvane::test::read_file(dir / "tray/hicolor/64x64/apps/corvane-tray.png"), corvane::shell::tray_image());
     g_object_unref(theme);
 }
+
+TEST(TrayIcon, ACopyInALaterFolderDoesNotStandInForTheTraysOwn) {
+    TempDir dir;
+    // The same icons in a folder searched after the tray's, as an installed copy would be.
+    ASSERT_TRUE(corvane::shell::write_tray_icons(dir / "installed"));
+    const std::string folder = (dir / "tray").string(), installed = (dir / "installed").string();
+    const gchar* path[] = {folder.c_str(), installed.c_str()};
+    GtkIconTheme* theme = gtk_icon_theme_new();
+    gtk_icon_theme_set_search_path(theme, path, 2);
+    EXPECT_EQ(drawn_colour(theme, "#ffffff", folder).rfind("found outside the folder", 0), 0u);
+    EXPECT_EQ(drawn_colour(theme, "#ffffff", installed), "#ffffff");
+    g_object_unref(theme);
+    // Once the tray's folder holds its own, that copy is the one drawn.
+    ASSERT_TRUE(corvane::shell::write_tray_icons(dir / "tray"));
+    theme = gtk_icon_theme_new();
+    gtk_icon_theme_set_search_path(theme, path, 2);
+    EXPECT_EQ(drawn_colour(theme, "#ffffff", folder), "#ffffff");
+    g_object_unref(theme);
+}
